After a failed call, CVisaLibrary does not say what its out-parameters hold. If an entry point is missing, OpenDefaultRM, FindRsrc, Open, Write and Read leave the caller's old value in place. If the library itself fails, whatever it wrote into a handle is passed straight through. Callers treat a nonzero handle as open, so a failed open can look like a live session. After any failure, the handles and FindRsrc's match count should be zero. The byte counts from Write and Read should be zero unless the library reports one. Returned statuses and successful results must stay the same.

OpenDefaultRM, FindRsrc, Open, Write and Read all have the same shape today. If the bound pointer is set, the wrapper passes the address of the caller's variable to the library. If it is null, the wrapper returns VI_ERROR_NSUP_OPER and does not touch the variable. The status is always right, but the out-parameter is only as good as whatever was there before, or whatever the library left there while failing.

That matters most for handles. Callers use zero to mean that nothing is open: the scenario tool closes m_session and m_rm only when they are nonzero, and discovery checks session against 0 before asking for attributes. Suppose session holds 7 and m_open is null. Open returns VI_ERROR_NSUP_OPER and session is still 7, so a later nonzero check takes it for an open session. If a library returns VI_ERROR_RSRC_NFOUND after writing 5 into the slot, the caller gets 5, which was never a usable session.

I want the handle rule to live in one place, because three wrappers need exactly the same one. A small file-local function takes the status, the handle the library produced and the caller's reference. It stores the handle when the status is at least VI_SUCCESS, stores VI_NULL otherwise, and returns the status unchanged. ViSession and ViFindList are both typedefs of ViObject, so one signature covers the resource manager, the find list and the session without a template. Each wrapper gives the library a local that starts at VI_NULL, so a failing library cannot write into the caller's variable. In both examples above, session becomes 0 and the returned status is the same as today.

The comparison has to be against VI_SUCCESS with >=, not equality. VISA warnings are positive, and a call that completes with a warning still yields a real handle. Testing for equality would discard that handle and leak it. With >=, an open that returns a warning and handle 9 still gives the caller 9.

I considered leaving the caller's value untouched on failure, which is what GetAttribute16 promises for its value. That suits an attribute, where the caller may hold a sensible default, but for a handle it would preserve exactly the stale 7 from the example. It would also change the result for a library that already clears the handle on error. Zero is the value callers already understand, so I prefer it, and the comment at the top has to name GetAttribute16 as the exception.

Counts need two different treatments. A failed FindRsrc has no list to walk, so a match count left over from it means nothing, and I set count to 0 on any negative status. For Write and Read a failure can still carry information: a write of 10 bytes that times out after 3 can return VI_ERROR_TMO with written set to 3, and that 3 is worth keeping. There I only set the count to 0 before the call. A missing entry point or a library that writes no count then gives 0, while a count the library does report comes through as it does now, even with an error.

There is one consequence to accept. A caller that passes a variable still holding an open handle loses that number when the new open fails, where today a missing entry point would leave it intact. Callers probably start from zero or close first, but it is worth checking the places that reopen into a member. The descriptor buffer in FindRsrc stays entirely the library's to fill, since the status already tells the caller whether to look at it.

A test should bind the wrapper to a stub library and preload each out-parameter with a nonzero value. It should pin down that a missing entry point gives VI_ERROR_NSUP_OPER and 0, that a stub which writes a handle and then fails also gives 0, and that a warning status keeps the handle. For Write and Read it should check that a partial count reported alongside an error survives, and that a stub which never touches the count yields 0. For FindRsrc it should check both the list and the count after a failure.

@@ -1,9 +1,21 @@
 /*
  * Looks up the VISA functions by name once, at construction. Each call goes through its pointer,
  * and a missing entry point becomes VI_ERROR_NSUP_OPER instead of a null call. Out-parameters
- * taken by reference are handed to the library as pointers.
+ * taken by reference are set on every call, GetAttribute16 excepted: a handle or a match count is
+ * zero after a failure, and a byte count is zero unless the library reported one.
  */
 #include "instrument/visa_library.h"
+
+namespace {
+
+// Passes a handle from the library on to the caller: `opened` when the call worked (a warning
+// counts as success), VI_NULL when it failed, whatever the library left in `opened`.
+ViStatus StoreHandle(ViStatus status, ViObject opened, ViObject& handle) {
+    handle = status >= VI_SUCCESS ? opened : VI_NULL;
+    return status;
+}
+
+}  // namespace
 
 CVisaLibrary::CVisaLibrary(const CSharedLibrary& library)
     : m_openDefaultRM(library.Function<OpenDefaultRMFn>("viOpenDefaultRM")),
@@ -23,14 +35,21 @@
 }
 
 ViStatus CVisaLibrary::OpenDefaultRM(ViSession& rm) const {
-    return m_openDefaultRM ? m_openDefaultRM(&rm) : VI_ERROR_NSUP_OPER;
+    ViSession opened = VI_NULL;
+    const ViStatus status = m_openDefaultRM ? m_openDefaultRM(&opened) : VI_ERROR_NSUP_OPER;
+    return StoreHandle(status, opened, rm);
 }
 
 ViStatus CVisaLibrary::FindRsrc(ViSession rm, const char* expression, ViFindList& list,
                                 ViUInt32& count, ViChar* descriptor) const {
     // count receives the number of matches and descriptor the first one; FindNext gives the rest
-    // from list.
-    return m_findRsrc ? m_findRsrc(rm, expression, &list, &count, descriptor) : VI_ERROR_NSUP_OPER;
+    // from list. A failed search gives no list and a count of 0.
+    ViFindList opened = VI_NULL;
+    ViUInt32 matches = 0;
+    const ViStatus status = m_findRsrc ? m_findRsrc(rm, expression, &opened, &matches, descriptor)
+                                       : VI_ERROR_NSUP_OPER;
+    count = status >= VI_SUCCESS ? matches : 0;
+    return StoreHandle(status, opened, list);
 }
 
 ViStatus CVisaLibrary::FindNext(ViFindList list, ViChar* descriptor) const {
@@ -39,7 +58,10 @@
 
 ViStatus CVisaLibrary::Open(ViSession rm, const char* descriptor, ViSession& session) const {
     // Sessions are opened with VI_NO_LOCK and an open timeout of 0.
-    return m_open ? m_open(rm, descriptor, VI_NO_LOCK, 0, &session) : VI_ERROR_NSUP_OPER;
+    ViSession opened = VI_NULL;
+    const ViStatus status = m_open ? m_open(rm, descriptor, VI_NO_LOCK, 0, &opened)
+                                   : VI_ERROR_NSUP_OPER;
+    return StoreHandle(status, opened, session);
 }
 
 ViStatus CVisaLibrary::GetAttribute16(ViObject object, ViAttr attribute, ViUInt16& value) const {
@@ -56,13 +78,17 @@
 
 ViStatus CVisaLibrary::Write(ViSession session, const void* bytes, ViUInt32 count,
                              ViUInt32& written) const {
-    // count is in bytes, and written receives how many the library took.
+    // count is in bytes, and written receives how many the library took. A count reported along
+    // with an error is kept, since part of the message may have gone out.
+    written = 0;
     return m_write ? m_write(session, static_cast<ViConstBuf>(bytes), count, &written)
                    : VI_ERROR_NSUP_OPER;
 }
 
 ViStatus CVisaLibrary::Read(ViSession session, void* bytes, ViUInt32 count, ViUInt32& read) const {
-    // read receives the number of bytes placed in `bytes`, which may be fewer than count.
+    // read receives the number of bytes placed in `bytes`, which may be fewer than count. As in
+    // Write, a count reported along with an error is kept.
+    read = 0;
     return m_read ? m_read(session, static_cast<ViPBuf>(bytes), count, &read) : VI_ERROR_NSUP_OPER;
 }
 
